A dynamic Rigidbody with several solid colliders turns as if one solid box filled the space around them, so dumbbells and lopsided bodies spin too easily. Its resistance to turning should follow the size and placement of its colliders, so that such bodies tumble believably.

In `UpdateMass`, a non-kinematic body starts with a default inertia of a sixth of its mass per axis. If it has parts, it then asks its current collision shape for a better value. With one part that is probably the part's own shape, and the answer is good. With several it is a `btCompoundShape`, whose `calculateLocalInertia` is an approximation: it takes the box around all children and returns the inertia of that box, filled solid, about the box's own centre. Gaps between the parts count as mass, and the distance from that box to the body's origin is ignored, although Bullet turns the body about that origin.

Take a mass of 2 and two unit boxes at x = -2 and x = 2. The surrounding box is about 5 by 1 by 1, so the inertia about y is now roughly 2 / 12 * (25 + 1), or 4.33. Summing the parts gives 2 * (1/6 + 4), or 8.33, while x stays near 0.33. With the same boxes at x = 1 and x = 2, the present value about y is roughly 0.83, but the sum about the origin is 5.33.

I sum over the parts, using each one's `local` pose, which is relative to the body's object. Each shape supplies its own inertia, which I rotate into the body's axes before adding the parallel axis term for its offset. Bullet takes only a diagonal here, so I keep just the diagonal. Nothing specifies a mass per collider, so I share the mass by the volume of the box around each shape. This weighs a sphere somewhat too heavily against a box, but it needs no case for each shape type. Moving the centre of mass would be a larger change, because it would affect the body's frame and every pose derived from it.

Parts flattened to no volume would lead to a division by zero, so when the total is zero the compound's value stands. Bodies with one part or none, and kinematic ones, keep their present values. A test should pin down that equal torque turns a wide pair of boxes more slowly than a close pair, and that a part turned by 90 degrees contributes with its axes swapped.

@@ -26,6 +26,29 @@
 
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasFlag(c, x) ? 0.f : 1.f, HasFlag(c, y) ? 0.f : 1.f, HasFlag(c, z) ? 0.f : 1.f};
+}
+
+// Inertia of a body's parts about its origin, the mass shared out by the volume of the box
+// around each; Bullet takes a compound for one solid box around them all. Left as it is when
+// the parts are all flat.
+void SumInertia(const std::vector<Collider*>& parts, float mass, btVector3& inertia) {
+    btVector3 sum(0, 0, 0);
+    float volume = 0;
+    for (const Collider* c : parts) {
+        const ColliderState& s = Simulation::StateOf(*c);
+        btVector3 lo, hi, own;
+        s.shape->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 size = hi - lo;
+        float share = size.x() * size.y() * size.z();
+        s.shape->calculateLocalInertia(share, own);
+        const btVector3& at = s.local.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            const btVector3& row = s.local.getBasis()[i];
+            sum[i] += (row * row).dot(own) + share * (at.length2() - at[i] * at[i]);
+        }
+        volume += share;
+    }
+    if (volume > 0) inertia = sum * (mass / volume);
 }
 
 // Bullet keeps (1 - d)^dt of the velocity per step; drag asks for 1 / (1 + drag * dt).
@@ -436,6 +459,7 @@
     } else {
         btVector3 inertia(rb.mass_ / 6, rb.mass_ / 6, rb.mass_ / 6);
         if (!b.parts.empty()) body.getCollisionShape()->calculateLocalInertia(rb.mass_, inertia);
+        if (b.parts.size() > 1) SumInertia(b.parts, rb.mass_, inertia);
         body.setMassProps(rb.mass_, inertia);
     }
     // A zero mass marks the body static in Bullet; kinematic bodies must stay moving ones.
